bench_notespaint times paintNotes on one document that mixes 500 line notes with 100 labelled points, and prints one ratio for it. When that ratio moves, nobody can tell whether the lines or the points and their labels are to blame, and the same goes for a pixel mismatch.

Please report the same figures for the lines alone and for the points alone as well, together with the absolute time that paintNotes takes beyond the reference. A failed comparison should say which document it was about. The mixed document has to stay as it is, and only it has the 2x target.

The benchmark builds one document in makeDocument, and main times three things on it: paintNotes, the bare QPainter loop and the parsing of the text. At the end it takes three medians and prints one ratio. Lines and labelled points are very different work. A line note is WKT with up to 50 vertices and one or two strokes, while a point note is a small shape followed by a text layout. One ratio over both is a weighted mix, and it does not say which side of the mix has changed.

The weighting also hides things. Suppose, purely as arithmetic, that paintNotes takes 120 ms and the reference 80 ms. The present code prints the two times, a ratio of 1.50 and the parsing share, and no separate time for either kind. If the lines alone were 100 against 75 and the points alone 22 against 5, the separate ratios would be 1.33 and 4.40. The points would then be far over twice the reference while the mixed figure still looked comfortable.

In that same example the absolute difference matters as much as the ratio. The lines would cost 25 ms beyond the reference and the points 17 ms, so the kind with the harmless ratio would still be the larger loss. I therefore want each document to print the difference of the two medians next to their ratio. A ratio is right for judging a target, and a difference in milliseconds is right for deciding where to work.

The comparison of pixels has a similar blind spot. The marks and labels are painted first and the lines after them, so a line that crosses a point covers it. If paintNotes drew a mark wrongly and a line happened to lie over the wrong pixels, the two images would still be equal. Painting the points without any line removes that cover, so the comparison becomes stricter without any change to how it is made.

The mixed document must not change, because its figures are only comparable over time if the notes stay the same. The generator draws the lines first and the points afterwards from one random sequence. Calling it separately with zero lines would give the points other coordinates. So I generate both arrays once, in the present order, and only then turn them into text. makeNotes returns the two arrays, and documentText holds the expression that makeDocument ends with today. The mixed text is therefore the same, and the single-kind texts contain exactly the notes that the mixed one has.

For the missing kind I pass an empty QJsonArray rather than leaving the member out. PhotoNotesDocument::write always writes both arrays, so this is the form that a stored document has. NotesStyleCache::paintNotes is documented to return false only when the text is empty or not JSON, and a document with one empty array is neither.

The three cases become values of a small struct, Scene, which holds the name, the text, the reference's marks and paths, the measured times and the pixel flag. The alternative is to keep the vectors in main and triple them, or to run the whole program three times with an argument. Tripled vectors invite mixing up a pair of them, and an argument would leave the reader to collect three outputs taken at different moments.

I considered preparing the marks and paths again from each scene's own text. I prefer to prepare them once from the mixed document and hand them out: the lines scene gets the paths and no marks, and the points scene the reverse. This is shorter, and it is also a better check. If the reader dropped a note only when it stood in a single-kind document, preparing from that text would drop it on both sides and the images would agree. With the shared preparation, such a note would be missing from paintNotes' image alone.

Lifetimes need a look, since a Mark and a Path borrow their VectorStyle pointer from referenceStyles. The scenes copy the vectors and so copy those pointers too. They are declared after referenceStyles in main and are destroyed before it, and the cache keeps a style for as long as it lives. The comment in Mark speaks only of the vectors of marks and paths, so it has to mention the scenes as well.

In the measuring loop I put the scenes inside the runs, not the runs inside the scenes. With kRuns at 9, each scene is then painted nine times, spread over the whole measurement. If the machine slows down halfway, all three medians feel it, whereas three blocks of nine would charge the slowdown to whichever scene was running. The timed stretches themselves stay as they are: the copy of the photo is made before the clock starts, a fresh NotesStyleCache is built inside paintNotes' time, and the images are compared outside it.

The target needs care. The 2x target at the top of the file was set for 500 lines and 100 points together, and nothing says that either kind alone should meet it. paintNotes also parses the text and builds its styles inside its own time, whereas the reference gets both ready beforehand, so a light document may well show a higher ratio. I print the target only for a scene that has both marks and paths, and I say so in the comment at the top. The parsing line stays under every scene, because it shows how much of the extra time is reading the text.

The printed output changes in ways that a reader will notice. There are three blocks instead of one, and each heading carries the scene's name after the program's name. The counts in the heading come from the scene's own vectors, so the lines block says 500 line notes and 0 labelled points. The four existing figure lines keep their labels and column, and the new line in milliseconds uses the same column. If a script reads this output by position, it should still find the mixed document in the first block, but that has to be checked.

The two failure messages get the scene's name as well. Today a mismatch says only that paintNotes and the bare loop painted different pixels. With three scenes that would leave the reader guessing, so the name goes in through the printf-style arguments that kvbench::check already takes. A paintNotes that returns false still stops the benchmark at once, as it does now, and any other scene would add little at that point. Each scene keeps its own pixel flag, so one that fails does not hide another.

The benchmark's small mode is the test for this. There kRuns is 1, so the present code makes two comparisons: paintNotes' result and the pixels. With three scenes it makes six, and all of them have to hold. If the points scene failed while the mixed one passed, that would be a difference that a line had been covering, so it would be a true finding. The price is a longer measurement, because each run now paints three documents, but the single-kind documents together hold no more notes than the mixed one.

@@ -1,8 +1,10 @@
 // bench_notespaint: NotesStyleCache::paintNotes of 500 line notes (every style, 2 to 50
 // vertices) and 100 labelled point notes onto a 4000 x 3000 photo, beside a bare QPainter
 // loop drawing the same paths, marks and labels with the same pens and hints from shapes
-// prepared beforehand (ratio; target within 2x); both must paint the same pixels. The parsing
-// share is the time to read the document alone against the whole paint.
+// prepared beforehand (ratio; target within 2x); both must paint the same pixels. The same line
+// notes alone and the same point notes alone are measured beside it, without a target, to tell
+// which kind the time beyond the reference belongs to. The parsing share is the time to read a
+// document alone against the whole paint.
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -30,8 +32,9 @@
 
 namespace {
 
-// These are variables rather than constants because main shrinks them for small mode. makeDocument
-// and main's image and paint loop read them, so the scaling has to come before any of that.
+// These are variables rather than constants because main shrinks them for small mode. makeNotes,
+// printScene and main's image and paint loop read them, so the scaling has to come before any of
+// that.
 int kWidth = 4000, kHeight = 3000, kLines = 500, kPoints = 100, kRuns = 9;
 
 double ms(Clock::duration d)
@@ -47,8 +50,16 @@
     return v[v.size() / 2];
 }
 
+// The generated notes, one array per kind: a document of one kind alone can then hold the very
+// notes that the mixed document has.
+struct Notes
+{
+    QJsonArray lines;
+    QJsonArray points;
+};
+
 // Every line preset and a spread of user-defined lines; every point preset and user points.
-QString makeDocument()
+Notes makeNotes()
 {
     // The fixed seed makes the generator repeat its sequence, so successive runs of the same build
     // measure the same document.
@@ -82,6 +93,13 @@
         points.append(QJsonObject{{"pos", QStringLiteral("POINT (%1 %2)").arg(x(rng), 0, 'g', 17).arg(y(rng), 0, 'g', 17)},
                                   {"notes", QStringLiteral("Nota %1").arg(i)}, {"type", i % 4}, {"c", colors[i % 11]},
                                   {"w", i % 2 ? 12 : 8}, {"s", i % 2}});
+    return {lines, points};
+}
+
+// The text as stored. Both arrays are always present there, so a kind that is left out is passed
+// as an empty array.
+QString documentText(const QJsonArray& lines, const QJsonArray& points)
+{
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"lines", lines}, {"points", points}}).toJson(QJsonDocument::Compact));
 }
 
@@ -90,7 +108,7 @@
 {
     QPointF at;
     // Borrowed from main's referenceStyles, which is declared before the vectors of marks and
-    // paths and so outlives them.
+    // paths and before the scenes that copy them, and so outlives them all.
     const vyk::VectorStyle* style;
     QString text;
 };
@@ -98,6 +116,20 @@
 {
     QPainterPath path;
     const vyk::VectorStyle* style;
+};
+
+// One measured document: its text for paintNotes, the same notes prepared for the reference, and
+// what the runs gave.
+struct Scene
+{
+    const char* name;
+    QString text;
+    std::vector<Mark> marks;
+    std::vector<Path> paths;
+    // Milliseconds, one value per run.
+    std::vector<double> ours{}, reference{}, parsing{};
+    // Stays false once one run has painted different pixels.
+    bool samePixels = true;
 };
 
 // The order is part of the result: marks with their labels go first, so a line crossing a point
@@ -137,6 +169,23 @@
     }
 }
 
+// The figures of one scene, after at least one run. The target was set for lines and points
+// together, so a scene of one kind alone is printed without it.
+void printScene(const Scene& scene)
+{
+    const double o = median(scene.ours), r = median(scene.reference), p = median(scene.parsing);
+    const bool mixed = !scene.marks.empty() && !scene.paths.empty();
+    std::printf("bench_notespaint: %s, %d line notes, %d labelled points on %d x %d, document %d bytes, median of %d\n",
+                scene.name, int(scene.paths.size()), int(scene.marks.size()), kWidth, kHeight,
+                int(scene.text.toUtf8().size()), kRuns);
+    std::printf("  paintNotes (ours)            %9.2f ms\n", o);
+    std::printf("  bare QPainter loop (ref)     %9.2f ms\n", r);
+    std::printf("  ratio ours / reference       %9.2f%s\n", o / r, mixed ? "   (target <= 2.00)" : "");
+    // A high ratio on a short time can matter less than a low one on a long time.
+    std::printf("  ours beyond the reference    %9.2f ms\n", o - r);
+    std::printf("  parsing the document alone   %9.2f ms = %.1f %% of paintNotes\n", p, 100.0 * p / o);
+}
+
 } // namespace
 
 KV_BENCH_MAIN(bench_notespaint)
@@ -153,14 +202,14 @@
     kPoints = kvbench::scaled(kPoints, 10);
     kRuns = kvbench::scaled(kRuns, 1);
 
-    const QString text = makeDocument();
+    const Notes notes = makeNotes();
     QImage photo(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     photo.fill(Qt::white);
 
     // The reference's shapes and styles, prepared once outside the timing.
     NotesStyleCache referenceStyles;
     PhotoNotesDocument document;
-    document.read(text, geos::geom::GeometryFactory::getDefaultInstance());
+    document.read(documentText(notes.lines, notes.points), geos::geom::GeometryFactory::getDefaultInstance());
     std::vector<Mark> marks;
     // Notes measure y upwards from the bottom edge and the image downwards from the top, hence the
     // subtraction: on a height of 3000, y = 1000 lands on row 2000.
@@ -185,42 +234,50 @@
                                                         l.values.size, l.values.style)});
     }
 
-    std::vector<double> ours, reference, parsing;
-    bool samePixels = true;
+    // The reference's shapes all come from the mixed document, so a note that paintNotes lost only
+    // when its kind stands alone would show as a difference. The points without lines over them
+    // also show what a crossing line would cover.
+    std::vector<Scene> scenes{
+        {"lines and points", documentText(notes.lines, notes.points), marks, paths},
+        {"lines alone", documentText(notes.lines, QJsonArray()), {}, paths},
+        {"points alone", documentText(QJsonArray(), notes.points), marks, {}},
+    };
+
+    // Each run paints every scene once, so a machine that slows down midway slows all of them and
+    // not just the one whose turn it was.
     for (int run = 0; run < kRuns; ++run) {
-        // copy() gives the image its own pixels before the clock starts. A plain assignment would
-        // share them, and the first paint would then pay for the duplication inside the timing.
-        QImage a = photo.copy();
-        auto t0 = Clock::now();
-        NotesStyleCache cache; // the difference report builds one per photo
-        const bool ok = cache.paintNotes(&a, text);
-        ours.push_back(ms(Clock::now() - t0));
-        if (!kvbench::check(ok, "paintNotes failed"))
-            return kvbench::exitStatus();
-
-        QImage b = photo.copy();
-        t0 = Clock::now();
-        paintReference(b, marks, paths);
-        reference.push_back(ms(Clock::now() - t0));
-        // Compared outside both timed stretches. Once one run differs the flag stays false, and
-        // later comparisons are skipped.
-        samePixels = samePixels && a == b;
-
-        t0 = Clock::now();
-        PhotoNotesDocument parsed;
-        parsed.read(text, geos::geom::GeometryFactory::getDefaultInstance());
-        parsing.push_back(ms(Clock::now() - t0));
-    }
-
-    const double o = median(ours), r = median(reference), p = median(parsing);
-    std::printf("bench_notespaint: %d line notes, %d labelled points on %d x %d, document %d bytes, median of %d\n",
-                kLines, kPoints, kWidth, kHeight, int(text.toUtf8().size()), kRuns);
-    std::printf("  paintNotes (ours)            %9.2f ms\n", o);
-    std::printf("  bare QPainter loop (ref)     %9.2f ms\n", r);
-    std::printf("  ratio ours / reference       %9.2f   (target <= 2.00)\n", o / r);
-    std::printf("  parsing the document alone   %9.2f ms = %.1f %% of paintNotes\n", p, 100.0 * p / o);
-    // Only differing pixels are checked here; a ratio above the printed target is left for the
-    // reader to judge.
-    kvbench::check(samePixels, "paintNotes and the bare loop painted different pixels");
+        for (Scene& scene : scenes) {
+            // copy() gives the image its own pixels before the clock starts. A plain assignment
+            // would share them, and the first paint would then pay for the duplication inside the
+            // timing.
+            QImage a = photo.copy();
+            auto t0 = Clock::now();
+            NotesStyleCache cache; // the difference report builds one per photo
+            const bool ok = cache.paintNotes(&a, scene.text);
+            scene.ours.push_back(ms(Clock::now() - t0));
+            if (!kvbench::check(ok, "paintNotes failed (%s)", scene.name))
+                return kvbench::exitStatus();
+
+            QImage b = photo.copy();
+            t0 = Clock::now();
+            paintReference(b, scene.marks, scene.paths);
+            scene.reference.push_back(ms(Clock::now() - t0));
+            // Compared outside both timed stretches. Once one run differs the scene's flag stays
+            // false, and its later comparisons are skipped.
+            scene.samePixels = scene.samePixels && a == b;
+
+            t0 = Clock::now();
+            PhotoNotesDocument parsed;
+            parsed.read(scene.text, geos::geom::GeometryFactory::getDefaultInstance());
+            scene.parsing.push_back(ms(Clock::now() - t0));
+        }
+    }
+
+    for (const Scene& scene : scenes) {
+        printScene(scene);
+        // Only differing pixels are checked here; a ratio above the printed target is left for the
+        // reader to judge.
+        kvbench::check(scene.samePixels, "paintNotes and the bare loop painted different pixels (%s)", scene.name);
+    }
     return kvbench::exitStatus();
 }
